When a worker is already held, another call to Hold returns immediately, even if the body is still running because the earlier hold is still waiting or has timed out. Such a call should also wait for the body to park, within its own time limit, so its caller does not touch state the body is using.

Hold promises its caller that the body has parked by the time it returns, or that the wait has run out. At present `if (holdCount_++ > 0) return;` gives that up for any hold that is not the first. The count shows that somebody has asked for a hold, not that the body has obeyed it. That is what `bodyParked_` records, and the early return never looks at it.

Suppose the body is busy for 300 ms, thread A calls `Hold(2000)`, and thread B calls `Hold(2000)` 100 ms later. Today B raises `holdCount_` from 1 to 2 and returns at once, although `bodyParked_` is still false and the body runs for about another 200 ms. With the change B goes on to the wait and returns when `parked_` is set. If A has called `Hold(50)` and timed out, B also returns at once today, whereas afterwards it gets a wait of its own, bounded by its `waitMs`.

I keep the work on `released_`, `holdRequested_` and `parked_` exclusive to the hold that takes the count up from zero, and let `bodyParked_` alone decide, under `holdLock_`, whether any hold can return early. Resetting `parked_` on every hold would be wrong, because it could wipe out a signal that an earlier holder is about to see. Since `parked_` is a manual-reset event, a single park can end the wait of several holders. Dropping the early return without testing `bodyParked_` would also work for a parked body, but it would make a needless trip through the wait.

The visible cost is that a further hold on a body that does not park can now block for up to `waitMs`. Callers such as the serial commands, which call `m_watcher.Hold()`, probably want exactly that guarantee. A worker still behind its gate returns without waiting, and one that has ended satisfies the wait through `finished_`. A test should hold a busy body from two threads and check that neither call returns before the body parks. It should also check that a second hold returns promptly once the body is parked, and that a second hold after a timed-out first one waits again.

@@ -54,18 +54,22 @@
   if (!exists_ || IsCurrentThread()) return;
   {
     std::lock_guard<std::mutex> guard(holdLock_);
-    if (holdCount_++ > 0) return;
-    released_.Reset();
-    holdRequested_.Set();
-    // A body that has not yet left the park of the previous hold (a release
-    // just before) stays parked for this one. Any other body has to park
-    // anew: what it signalled before does not count.
+    if (holdCount_++ == 0) {
+      released_.Reset();
+      holdRequested_.Set();
+      // A body that has not yet left the park of the previous hold (a release
+      // just before) stays parked for this one. Any other body has to park
+      // anew: what it signalled before does not count.
+      if (!bodyParked_) parked_.Reset();
+    }
+    // A further hold returns early only for a parked body, too: the hold
+    // before it may still be waiting, or may have timed out.
     if (bodyParked_) return;
-    parked_.Reset();
   }
   // A thread still behind its gate, or already ended, is as good as parked.
   if (!gate_.IsSet()) return;
-  // A body inside a message box parks once the box is answered.
+  // A body inside a message box parks once the box is answered. One park ends
+  // the wait of every hold that is waiting here.
   WaitAnyServingBoxes({&parked_, &finished_}, waitMs);
 }
 
